The creep test spells out the moments of its load cycle as raw arithmetic again and again, once in the profile and once more at each reading. Changing the rest before the load or the time it is held means finding every copy, and a missed one reads the cell at the wrong moment. State each moment once, with the same load cycle and checks.

The creep test runs one load cycle per case: the cell is empty for ten minutes, the load goes on within a millisecond, stays for 30 minutes and comes off within another millisecond. The readings are taken at the corners of that cycle, so each corner is needed in the profile and again in a call to output_kg. At present every use recomputes it. The expression 600 + 30 * MINUTE occurs five times, three of them with + 0.001 behind it, and the moment the load is on is the literal 600.001 in two places. Nothing ties a reading to the profile point it is meant to hit.

That matters because a mismatch is not obvious. If someone lengthens the empty stretch in the profile but overlooks the reading for after_30, the cell is simply asked at a time that is no longer the end of the hold, and the failure looks like a creep error instead of a slip in the test. The rows of digits also hide what each reading stands for.

I want four named times, each after the first derived from an earlier one: empty_until, loaded_at, held_until and unloaded_at, with the millisecond step as at_once. The profile and the readings then use the same variables. The Steps helper is no substitute, because it puts each load on over a full second, while the tolerance here rests on the load taking a millisecond. I also considered constants at file scope, but these moments belong to this cycle alone, so locals beside the profile are clearer. With the corners named, the separate profile vector has no further use and the points can go straight into the LoadCell constructor, which takes the vector by value. I keep the 30 as a literal instead of using CREEP_FIGURE_MINUTES from the model's header, so that the test goes on stating the datasheet's time independently of the model.

The times come out as before. For the case of 0.05 % with a 20 minute time constant and a 1.0 kg load, the load is fully on at 600.001 s, the hold ends at 2400 s, the cell is empty again at 2400.001 s and the one_tau reading falls at 3600.001 s, both under the present expressions and under the named ones. The only arithmetic that differs is 600.001, which becomes a sum instead of a literal. Even if that rounded differently in the last bit, the profile point and the reading share the variable, so the reading still lands exactly on the corner, and the tolerances are far wider than such a difference.

Times passed to output_kg must never go backwards, so the order of the calls has to stay as it is: empty, loaded, end of hold, unloaded, one time constant later, and finally 1e6. No check or tolerance needs to change, and no new test is called for, since the existing expectations already pin down the cycle. The comment about the load going on in the same second should describe the whole cycle instead, because the names now rely on it.

@@ -99,23 +99,29 @@
   const Case cases[] = {{0.02, 5, 3.0}, {0.05, 20, 1.0}, {-0.03, 2, 2.5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.pct) + " % over " + std::to_string(c.minutes) + " min");
-    // Put on at once (a profile point in the same second) after ten minutes empty.
-    const std::vector<WeightPoint> profile = {{0, 0},
-                                              {600, 0},
-                                              {600.001, c.load},
-                                              {600 + 30 * MINUTE, c.load},
-                                              {600 + 30 * MINUTE + 0.001, 0}};
-    LoadCell cell(profile, errors(0, 0, c.pct, c.minutes));
-    EXPECT_NEAR(cell.output_kg(600), 0, 1e-15) << "at rest before the load";
-    const double on = cell.output_kg(600.001);
-    const double after_30 = cell.output_kg(600 + 30 * MINUTE);
+    // Ten minutes empty, then the load put on at once, held until 30 minutes after the empty
+    // stretch and taken off at once.
+    const double at_once = 0.001;  // s
+    const double empty_until = 10 * MINUTE;
+    const double loaded_at = empty_until + at_once;
+    const double held_until = empty_until + 30 * MINUTE;
+    const double unloaded_at = held_until + at_once;
+    LoadCell cell({{0, 0},
+                   {empty_until, 0},
+                   {loaded_at, c.load},
+                   {held_until, c.load},
+                   {unloaded_at, 0}},
+                  errors(0, 0, c.pct, c.minutes));
+    EXPECT_NEAR(cell.output_kg(empty_until), 0, 1e-15) << "at rest before the load";
+    const double on = cell.output_kg(loaded_at);
+    const double after_30 = cell.output_kg(held_until);
     // Within 0.01 % of the figure: the load takes a millisecond to go on.
     EXPECT_NEAR((after_30 - on) / c.load * 100, c.pct, 1e-4 * std::fabs(c.pct));
     // Unloaded: the zero starts at the creep gathered and returns within the time constant.
     const double crept = after_30 - c.load;
-    const double off = cell.output_kg(600 + 30 * MINUTE + 0.001);
+    const double off = cell.output_kg(unloaded_at);
     EXPECT_NEAR(off, crept, 1e-4 * std::fabs(crept));
-    const double one_tau = cell.output_kg(600 + 30 * MINUTE + 0.001 + c.minutes * MINUTE);
+    const double one_tau = cell.output_kg(unloaded_at + c.minutes * MINUTE);
     EXPECT_NEAR(one_tau / crept, std::exp(-1.0), 1e-4);
     EXPECT_LT(std::fabs(cell.output_kg(1e6)), 1e-9) << "back to zero in the end";
   }
